The connection context tests follow the read side closely, but the write side is covered thinly. Nothing asks writePending(), although it is how the engine learns whether bytes it handed over are still unreported. We want that answer pinned when the connection is idle, has a write in flight, has written partly or whole, has had its rest refused, or has closed. We also want proof that a long payload reaches the bearer complete and in order, that a refused write can be repeated, and that misuse of write completions is caught. Existing checks must stay.

The write() scenarios check the returned code, how many of the 5000 offered bytes are taken and how many Write calls reach the bearer. None of them asks writePending(), and neither do the two tests about a partial write and a refused resend. A wrong answer there would go unnoticed. A premature false would tell the engine that its bytes are out while a rest is still waiting, and a stuck true could keep it waiting for a completion that never comes.

The header defines the answer in two parts. It is true when a write is in flight, or when the last completion had a non-zero count and left a non-empty range in the held buffer. So it must be false on a fresh context, true once bytes are taken, and false again after a whole write. It must also be false after a completion with count 0, because that count means the connection closed.

The scenario table is the natural place for most of this, since each row already sets up one state and then makes one write. I give every row two expectations, the answer before the 5000-byte write and the answer after it. Checking both sides matters, because an idle connection goes from false to true, while a closed one is false on both sides.

Take the existing row where 4096 bytes are written whole. Today it expects code 0, 4096 bytes taken and one bearer write, and it would pass even if writePending() always returned true. With the two new fields the same row expects false before the call and true after it. An answer stuck at either value fails.

The table also lacks rows for a partial write. I add one where 1000 of 4096 bytes are reported, so the 3096-byte rest is in flight and the next write takes nothing. Another row then reports 0 for that rest and expects Disconnected, with the caller's length still 5000. A third refuses the resend, so the next write sends the kept rest and takes no new byte. A fourth limits the fake to 100 bytes and expects exactly 100 to be taken.

The refused-rest row is the only one where the second half of the condition makes the answer true. No write is in flight there, but bytes the engine handed over have not gone out. An implementation that only looked at the in-flight flag would answer false, and the row catches that. It expects the bearer to see one more write during the call, because the fake's writes() lists the bytes each write took and a refused resend takes none.

That also shows that a comment in the refused-resend test is misleading. It says the bearer has seen the first write and the failed resend, but the second recorded entry is the rest that the following write() sends. I reword the comment to say so and leave the check itself alone.

A table of single steps cannot show the timing of the answer, so I want a separate test for that. The bearer may report a completion from any thread, and the report only queues a notice until the viewer thread runs it. The test completes a 3-byte write, confirms that one notice is queued and expects writePending() to remain true until deliver() runs. It then takes 4096 bytes through completions of 1000, 3095 and 1, and the answer stays true until the last byte is reported.

The largest gap is a whole payload. The existing partial-write test covers one partial completion and then 300 new bytes, which does not show that repeated splits keep the order. I write a loop that offers the unsent part of a 10000-byte payload, completes part of whatever is in flight and appends exactly the reported bytes to a string. At the end that string must equal the payload. Any lost, repeated or overtaking byte breaks the equality.

Three rows drive that loop. With every write completed whole, the payload needs 3 bearer writes: 4096, 4096 and 1808 bytes. With completion counts cycling through 1500, 4096 and 1, capped at the size in flight, it needs 8. With a bearer limited to 700 bytes and counts alternating between 300 and 4096, it needs 29, namely two for each of 14 full blocks and one for the final 200 bytes. The loop ends because every pass reports at least one byte, and std::min for the cap needs the algorithm header.

A refusal of a fresh write differs from a closed connection, and nothing pins that difference. The new test makes the fake refuse the first write with HostUnreachable and expects that code back, no recorded bytes and nothing pending. Offering the same three bytes again must then succeed. I do not check the reported length after the refusal, because the header does not promise a value for it.

Reads and writes share one activity mask, so I also cover both directions at once. With a write in flight the mask is 0x0, an arriving chunk makes it 0x1, and after the chunk is read and the write is fully reported it is 0x2. The chunk must be readable while the write is pending, and the resend of the rest must not start another read.

The protocol table covers a completion while idle and a range that is not the rest, but a few neighbouring misuses are missing. I add beginning a write while a resent rest is in flight, completing 10 bytes of a 3-byte write, and completing the same write twice. Each should be caught in the operation that receives the bad notice, so the expected names are onWriteBegin and onWriteEndCallback, and the existing check-line matcher can verify them.

Two smaller places finish the picture. Refused arguments must leave nothing pending, which fits next to the check that no write reached the bearer. Destruction is tested with a write in flight, but not with a refused rest still held, so I add that state and expect one more destroyed connection. I leave every existing expectation in place and probably need no support code beyond what the fake and the recording context already offer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -235,21 +236,27 @@
   EXPECT_EQ(r.context.write(&byte, &none), QovBearerErrorInvalidParameter);
   EXPECT_TRUE(r.fake->reads().empty());
   EXPECT_TRUE(r.fake->writes().empty());
+  // A refused write() took nothing, so nothing is on its way.
+  EXPECT_FALSE(r.context.writePending());
 }
 
 // One write() scenario, each followed by a 5000-byte write: taken is how many of those bytes are
-// accepted, and bearerWrites is how many Write calls the bearer sees.
+// accepted, and bearerWrites is how many Write calls the bearer sees. The last two fields are
+// writePending() just before and just after that write.
 struct WriteCase {
   const char* name;
   std::function<void(ConnectionRig&)> setup;
   QovBearerError code;
   size_t taken;
   size_t bearerWrites;
+  bool pendingBefore;
+  bool pendingAfter;
 };
 
 // The fake takes 4096 bytes per write. Not started, the write reaches the bearer at once. With a
 // write in flight, 0 bytes are taken. A write that ended with 0 bytes gives Disconnected, and a
-// write that completed whole lets the next 4096 bytes go.
+// write that completed whole lets the next 4096 bytes go. After a partial write the rest comes
+// first: no new byte is taken until it has gone out.
 TEST_F(ConnectionContextTest, WriteSteps) {
   auto firstWrite = [](ConnectionRig& r) {
     size_t taken;
@@ -257,20 +264,45 @@
     EXPECT_EQ(taken, 4096u);
   };
   const WriteCase cases[] = {
-      {"not started: straight to the bearer, which takes 4096", [](ConnectionRig&) {}, 0, 4096, 1},
-      {"in flight: nothing taken", firstWrite, 0, 0, 0},
+      {"not started: straight to the bearer, which takes 4096", [](ConnectionRig&) {}, 0, 4096, 1,
+       false, true},
+      {"bearer short of room: only what it takes",
+       [](ConnectionRig& r) { r.fake->limitWrites(100); }, 0, 100, 1, false, true},
+      {"in flight: nothing taken", firstWrite, 0, 0, 0, true, true},
       {"ended with 0: disconnected",
        [&](ConnectionRig& r) {
          firstWrite(r);
          r.deliverWrite(0);
        },
-       6, 5000, 0},
+       6, 5000, 0, false, false},
       {"ended whole: the next bytes go",
        [&](ConnectionRig& r) {
          firstWrite(r);
          r.deliverWrite(4096);
        },
-       0, 4096, 1},
+       0, 4096, 1, false, true},
+      {"ended partly: the rest is in flight, nothing taken",
+       [&](ConnectionRig& r) {
+         firstWrite(r);
+         r.deliverWrite(1000);
+       },
+       0, 0, 0, true, true},
+      {"rest ended with 0: disconnected",
+       [&](ConnectionRig& r) {
+         firstWrite(r);
+         r.deliverWrite(1000);
+         r.deliverWrite(0);
+       },
+       6, 5000, 0, false, false},
+      {"rest refused: the kept rest goes, nothing taken",
+       [&](ConnectionRig& r) {
+         // No write is in flight afterwards, but 3096 taken bytes still have to go out.
+         firstWrite(r);
+         r.fake->failNextWrite(QovBearerErrorHostUnreachable);
+         r.fake->completeWrite(1000);
+         EXPECT_THROW(r.context.deliver(), BearerException);
+       },
+       0, 0, 1, true, true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,9 +312,11 @@
     c.setup(r);
     const size_t before = r.fake->writes().size();
     size_t taken;
+    EXPECT_EQ(r.context.writePending(), c.pendingBefore);
     EXPECT_EQ(r.write(pattern(5000, 1), &taken), c.code);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(r.fake->writes().size() - before, c.bearerWrites);
+    EXPECT_EQ(r.context.writePending(), c.pendingAfter);
   }
 }
 
@@ -302,6 +336,7 @@
   // completion itself.
   ASSERT_EQ(r.fake->writes().size(), 2u);
   EXPECT_EQ(r.fake->writes()[1], first.substr(1000));
+  EXPECT_TRUE(r.context.writePending());
 
   // Meanwhile the stream's bytes wait.
   const std::string next = pattern(300, 9);
@@ -312,6 +347,7 @@
 
   // Once the rest has completed, the mask has 0x2 set and the next 300 bytes are taken.
   r.deliverWrite(3096);
+  EXPECT_FALSE(r.context.writePending());
   EXPECT_EQ(r.activity() & 0x2, 0x2u);
   EXPECT_EQ(r.write(next, &taken), 0);
   EXPECT_EQ(taken, 300u);
@@ -336,11 +372,141 @@
     EXPECT_STREQ(e.what(), "write: Disconnected (6)");
   }
   // The rest is kept: the next write sends it before any new byte.
+  EXPECT_TRUE(r.context.writePending());
   EXPECT_EQ(r.write(pattern(10, 5), &taken), 0);
-  // No new byte is taken after the failure, and the bearer has seen only the first write and the
-  // failed resend.
+  // No new byte is taken after the failure. The refused resend took nothing, so the bearer's
+  // second write is the rest sent by this write().
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(r.fake->writes(), (std::vector<std::string>{first, first.substr(1000)}));
+}
+
+// writePending() tells the engine whether bytes it handed over are still unreported: from the
+// moment write() takes them until the completion of the last one has run on this thread.
+TEST_F(ConnectionContextTest, WritePendingUntilTheLastTakenByteIsReported) {
+  size_t taken;
+  ConnectionRig r;
+  EXPECT_FALSE(r.context.writePending()) << "not connected";
+  r.connect();
+  EXPECT_FALSE(r.context.writePending()) << "connected, nothing taken";
+
+  ASSERT_EQ(r.write("abc", &taken), 0);
+  ASSERT_EQ(taken, 3u);
+  EXPECT_TRUE(r.context.writePending()) << "a write in flight";
+  // The bearer's notice alone changes nothing; the completion counts once it is delivered.
+  r.fake->completeWrite(3);
+  EXPECT_EQ(r.context.queued(), 1u);
+  EXPECT_TRUE(r.context.writePending()) << "the completion still queued";
+  EXPECT_EQ(r.context.deliver(), 1u);
+  EXPECT_FALSE(r.context.writePending()) << "written whole";
+
+  // A write that needs three completions stays pending down to its last byte.
+  ConnectionRig c;
+  c.connect();
+  const std::string bytes = pattern(4096);
+  ASSERT_EQ(c.write(bytes, &taken), 0);
+  ASSERT_EQ(taken, 4096u);
+  c.deliverWrite(1000);
+  EXPECT_TRUE(c.context.writePending()) << "3096 bytes left";
+  c.deliverWrite(3095);
+  EXPECT_TRUE(c.context.writePending()) << "1 byte left";
+  c.deliverWrite(1);
+  EXPECT_FALSE(c.context.writePending()) << "nothing left";
+  EXPECT_EQ(c.fake->writes(),
+            (std::vector<std::string>{bytes, bytes.substr(1000), bytes.substr(4095)}));
+}
+
+// One way of carrying a 10000-byte payload: limit is the most the bearer takes per write, counts
+// are the completions' sizes, used in turn and capped at the size in flight.
+struct PayloadCase {
+  const char* name;
+  size_t limit;
+  std::vector<size_t> counts;
+  size_t bearerWrites;
+};
+
+// However the bearer splits the writes, the bytes it reports written are the payload, complete
+// and in order.
+TEST_F(ConnectionContextTest, PayloadGoesOutCompleteAndInOrder) {
+  const PayloadCase cases[] = {
+      // 4096 + 4096 + 1808.
+      {"every write whole", 4096, {4096}, 3},
+      // 4096, 2596; 4096, 4095, 2595; 1808, 1807, 307.
+      {"rests of rests", 4096, {1500, 4096, 1}, 8},
+      // 14 times 700 and its rest of 400, then 200 in one go.
+      {"small bearer, every full block split", 700, {300, 4096}, 29},
+  };
+  const std::string payload = pattern(10000);
+  for (const PayloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionRig r;
+    r.connect();
+    r.fake->limitWrites(c.limit);
+    std::string written;
+    size_t offset = 0;
+    size_t step = 0;
+    while (offset < payload.size() || r.context.writePending()) {
+      if (offset < payload.size()) {
+        // Takes 0 bytes while a rest is in flight; the same bytes are offered again later.
+        size_t taken;
+        ASSERT_EQ(r.write(payload.substr(offset), &taken), 0);
+        offset += taken;
+      }
+      ASSERT_TRUE(r.context.writePending());
+      const std::string inFlight = r.fake->writes().back();
+      const size_t count = std::min(c.counts[step % c.counts.size()], inFlight.size());
+      ++step;
+      r.deliverWrite(count);
+      written.append(inFlight, 0, count);
+    }
+    // Compared without printing 10000 bytes on failure.
+    EXPECT_EQ(written.size(), payload.size());
+    EXPECT_TRUE(written == payload);
+    EXPECT_EQ(r.fake->writes().size(), c.bearerWrites);
+  }
+}
+
+// A bearer that refuses a write has not closed the connection: the code is returned, nothing is
+// pending, and the same bytes may be offered again.
+TEST_F(ConnectionContextTest, RefusedWriteCanBeRepeated) {
+  ConnectionRig r;
+  r.connect();
+  r.fake->failNextWrite(QovBearerErrorHostUnreachable);
+  size_t taken;
+  EXPECT_EQ(r.write("abc", &taken), QovBearerErrorHostUnreachable);
+  EXPECT_TRUE(r.fake->writes().empty());
+  EXPECT_FALSE(r.context.writePending());
+
+  EXPECT_EQ(r.write("abc", &taken), 0);
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(r.fake->writes(), std::vector<std::string>{"abc"});
+  EXPECT_TRUE(r.context.writePending());
+}
+
+// A read and a write are in flight at the same time; neither completion disturbs the other.
+TEST_F(ConnectionContextTest, ReadsAndWritesAreInFlightIndependently) {
+  ConnectionRig r;
+  r.connect();
+  size_t taken;
+  ASSERT_EQ(r.write(pattern(4096), &taken), 0);
+  EXPECT_EQ(r.activity(), 0x0u);
+
+  // A chunk arrives and is read while the write is still in flight.
+  r.deliverRead("hello");
+  EXPECT_EQ(r.activity(), 0x1u);
+  size_t length;
+  std::string got;
+  EXPECT_EQ(r.read(65536, &length, &got), 0);
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(r.context.writePending());
+  EXPECT_FALSE(r.context.readReady());
+
+  // The resend of the rest starts no read: there are the connect's and the one after "hello".
+  r.deliverWrite(1000);
+  EXPECT_FALSE(r.context.readReady());
+  EXPECT_EQ(r.fake->reads().size(), 2u);
+  r.deliverWrite(3096);
+  EXPECT_FALSE(r.context.writePending());
+  EXPECT_EQ(r.activity(), 0x2u);
 }
 
 // When the next read fails to start, the chunk already copied out is still delivered with 0. The
@@ -473,6 +639,15 @@
          r.context.onWriteBegin(10);
        },
        "onWriteBegin"},
+      {"write started while the rest is in flight",
+       [](ConnectionRig& r) {
+         size_t taken;
+         r.write(pattern(4096), &taken);
+         // The completion has resent the 3096-byte rest, which counts as a write in flight.
+         r.deliverWrite(1000);
+         r.context.onWriteBegin(10);
+       },
+       "onWriteBegin"},
       {"read completed while idle",
        [](ConnectionRig& r) { r.context.onReadEndCallback(nullptr, 0); }, "onReadEndCallback"},
       {"read completed above the size started",
@@ -503,6 +678,23 @@
        "onReadEndCallback"},
       {"write completed while idle",
        [](ConnectionRig& r) { r.context.onWriteEndCallback(nullptr, 0); }, "onWriteEndCallback"},
+      {"write completed above the size started",
+       [](ConnectionRig& r) {
+         size_t taken;
+         r.write("abc", &taken);
+         // Three bytes were started; ten cannot have been written.
+         r.context.onWriteEndCallback(readBuffer(r, 0).get(), 10);
+       },
+       "onWriteEndCallback"},
+      {"write completed twice",
+       [](ConnectionRig& r) {
+         size_t taken;
+         r.write("abc", &taken);
+         r.deliverWrite(3);
+         // The same completion again, with nothing in flight any more.
+         r.context.onWriteEndCallback(readBuffer(r, 0).get(), 3);
+       },
+       "onWriteEndCallback"},
       {"write range is not the unwritten rest",
        [](ConnectionRig& r) {
          size_t taken;
@@ -566,6 +758,18 @@
     r.write("abc", &taken);
   }
   EXPECT_EQ(support::FakeConnection::destroyedCount(), before + 1);
+  {
+    // The same with the rest of a partial write still held because the bearer refused it.
+    ConnectionRig r;
+    r.connect();
+    size_t taken;
+    r.write(pattern(4096), &taken);
+    r.fake->failNextWrite(QovBearerErrorDisconnected);
+    r.fake->completeWrite(1000);
+    EXPECT_THROW(r.context.deliver(), BearerException);
+    EXPECT_TRUE(r.context.writePending());
+  }
+  EXPECT_EQ(support::FakeConnection::destroyedCount(), before + 2);
 }
 
 }  // namespace
